Make every start of the privacy service self-contained. Today, when the service is started again while an earlier start is still waiting, the old time-out keeps running and can end the new start early. Destroying the service leaves that timer running too. The queue's callbacks stay stored after the start was answered, and an error callback that restarts or destroys the service overwrites itself while it runs. A consent receiver that throws something other than a standard exception stops the start from completing. Such a failure should be logged, the remaining receivers should still get the answer, and the start should complete.

`InitializeService` is written to be called more than once: it stores new callbacks and sets `hasReported` back to false each time. The time-out does not follow that pattern. The present code assigns a new task to `timeoutTask` without touching the one that may already be there, so the earlier task stays in the scheduler and can no longer be cancelled through the handle.

The time-out is 10 seconds of real time. Suppose the first start happens at second 0, the SDK stays silent, and the service is started again at second 6. Under the present lines the first timer fires at second 10. Because `hasReported` is false again, that timer speaks for the second start, which is given up after 4 seconds. With the new lines the first timer is cancelled at second 6, and the second start has until second 16.

Destruction has the same gap. `OnDestroy` empties both callbacks but leaves the timer alone. The task is scheduled with `shared_from_this()` as its target, so the scheduler keeps the destroyed manager for the rest of the time-out. When the timer then fires, it probably still logs that the start goes on without the SDK, although nobody is waiting for that start any more.

Three places therefore need the same operation: take the task off the scheduler and empty the handle. I put it into `CancelStartTimer` in an unnamed namespace, so the class declaration stays as it is. It uses `InstanceIfExist` where `OnSdkStartFinished` now uses `Instance`, because `Instance` can create a new scheduler object. That is the wrong thing to do from `OnDestroy` while the host is shutting down.

Cancelling alone is not quite enough. The scheduler documents that a task dropped during a pass may still fire in that pass. If a restart comes from another scheduled call in the very frame in which the old timer is due, the old timer could still run after its cancellation. The timer's action therefore compares its own task with `timeoutTask` and calls `OnSdkStartTimedOut` only when they are the same. After a cancellation the handle is empty or holds a newer task, so the comparison fails.

For that comparison the action needs to know its task, which exists only after `CallMethodWithDelay` returns. I share a small `std::weak_ptr` between the action and `InitializeService` and fill it right after the call. It has to be weak, because the task holds the action and a strong pointer back would be a cycle. A start counter would be the obvious alternative, but it needs a new data member, and the existing handle already identifies the current timer.

There is also a nested case inside `InitializeService`. The SDK's answer may come back inside `ZqMaxManager::Initialize`; a missing SDK key, for example, is answered with false at once. If the error callback reacts by starting the service again, the inner start sets `hasReported` to false and may set its own timer. When control returns to the outer call, the present condition sees an unanswered start and schedules a second timer over the first. The new condition also checks `timeoutTask.expired()`, so the inner start's timer is the one that stays.

`Report` has a related problem. It calls the member `onError` directly. A callback that starts the service again assigns to `onError`, and one that destroys the manager can lead to `onError = {}`. In both cases the callable is replaced while its own body is running, which can free its captured state. Moving the callback into a local with `std::exchange` before calling it removes that hazard without restricting what the callback may do.

The same move fixes the lifetime of the callbacks. The queue's callbacks hold the queue's record of this service, and that record holds the service, so a manager that keeps them after its answer keeps a cycle alive until `OnDestroy`. Once an answer is given, neither callback has any further use for that start. `Report` now lets go of both, and the success path moves `onComplete` into the scheduled task and empties `onError`.

Letting go early has one risk: the callbacks may be the last owners of the manager. `OnSdkStartFinished` therefore holds a `shared_ptr` to itself for the duration of the call. `Report` creates the service pointer that it passes to the callback before it empties anything, and that pointer outlives the callback. Both are cheap, and they spare me from relying on how the caller keeps the object alive.

In the success path I also change the order. Today the receivers run first and `hasReported` is checked and set afterwards, so a receiver that restarts the service would let the old answer complete the new start. I now set `hasReported` and take the completion callback before calling `SetUserConsent`. Whether there is something to complete then follows from the local `complete`: it is empty after a time-out, after an earlier answer and after `OnDestroy`. In those cases the receivers still get the consent, and no completion is scheduled.

The last part is the exception that gets away. `SetUserConsent` catches only `std::exception`, and its comment says that other exceptions leave the method. By then `OnSdkStartFinished` has already cancelled the timer, so neither a completion nor a time-out follows. Take three receivers of which the second throws the int 5. Under the present lines the third is never called and the queue waits forever. Under the new lines the log says that the second failed with an exception of an unknown type, the third gets the answer, and the completion runs 2 seconds later.

Scheduling the completion before calling the receivers would also unblock the queue, but it would still keep the consent answer from the later classes. That matters more here than the lost start, since a class that never hears a refusal may go on as before. A `catch (...)` beside the existing handler treats both kinds of failure alike. The message for a `std::exception` keeps its present text, and both handlers build it through `LogConsentFailure`.

Tests should pin down the restart at second 6 with no report before second 16, and a destroyed service that neither reports nor stays owned by the scheduler after its next pass. They should also cover an error callback that restarts the service from inside its own call, both with and without a silent SDK, and a receiver that throws an int between two that succeed. A further case should check that a consent arriving after the time-out still reaches the receivers while the completion callback is not called.

@@ -2,13 +2,16 @@
  * Starts the mediation SDK and holds back the start-up queue until the user's consent is known,
  * the start fails or the SDK takes too long to come up. InitializeService stores the queue's
  * callbacks, then either OnSdkStartFinished or OnSdkStartTimedOut answers. The two share
- * hasReported, which lets one answer per start through to the queue. A consent that arrives after
- * the time-out still reaches the classes named in the settings, but no longer completes the
- * service.
+ * hasReported, which lets one answer per start through to the queue; the stored callbacks are let
+ * go with that answer. A new start and OnDestroy cancel the timer of the start before, so an old
+ * timer can't answer for a new start. A consent that arrives after the time-out still reaches the
+ * classes named in the settings, but no longer completes the service.
  */
 #include "ads_analytics/mediation/MaxPrivacyManager.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "ads_analytics/mediation/StaticOperationAttribute.h"
@@ -26,6 +29,27 @@
 using General::CustomPrefs;
 using General::ServicesInitialization::InitializationStatus;
 
+namespace {
+
+// Takes the task behind the handle off the scheduler and empties the handle.
+void CancelStartTimer(std::weak_ptr<General::SchedulerTask>& handle) {
+    const std::shared_ptr<General::SchedulerTask> task = handle.lock();
+    handle.reset();
+    if (task == nullptr) {
+        return;
+    }
+    // Not Instance, which could make a new scheduler while the host shuts down.
+    if (const std::shared_ptr<General::IScheduler> scheduler = General::Scheduler::InstanceIfExist()) {
+        scheduler->UnscheduleTask(task);
+    }
+}
+
+void LogConsentFailure(const Engine::TypeInfo& type, const std::string& reason) {
+    CustomDebug::LogError("[MaxPrivacyManager] " + type.FullName() + ".SetUserConsent failed: " + reason);
+}
+
+}  // namespace
+
 MaxPrivacyManager::MaxPrivacyManager() {
     const std::shared_ptr<ZqMaxSettings> settings = ZqMaxSettings::Instance();
     // These are copies made at construction, while GetTermsAndPolicyURI reads the settings anew at
@@ -43,6 +67,9 @@
 void MaxPrivacyManager::InitializeService(Tessel::Ioc::IServiceContainer&,
                                           Engine::Action<> onCompleteCallback,
                                           ErrorCallback onErrorCallback) {
+    // An earlier start may still be waiting. Its timer counts from that start, so left running it
+    // would end this one too early.
+    CancelStartTimer(timeoutTask);
     // The callbacks and the flag are set before the SDK is started, because its answer may come
     // back inside that very call.
     onComplete = std::move(onCompleteCallback);
@@ -54,26 +81,37 @@
         Engine::Action<bool>::BindWeak(std::dynamic_pointer_cast<MaxPrivacyManager>(shared_from_this()),
                                        &MaxPrivacyManager::OnSdkStartFinished));
     // The timer is needed only while the SDK is neither answered for nor up. Once it is up, the
-    // wait is for the user, and that has no limit.
-    if (!hasReported && !ZqMaxManager::IsSdkInitialized()) {
-        timeoutTask = General::Scheduler::Instance()->CallMethodWithDelay(
-            shared_from_this(), Engine::Action<>::Bind(this, &MaxPrivacyManager::OnSdkStartTimedOut),
-            SdkInitializationTimeoutSeconds, true);
-    }
+    // wait is for the user, and that has no limit. The handle is already set when an error callback
+    // started the service again inside the call above; that start's timer then serves.
+    if (hasReported || !timeoutTask.expired() || ZqMaxManager::IsSdkInitialized()) {
+        return;
+    }
+    // The scheduler may still run a task in the pass in which it was cancelled, so the action
+    // checks that its own task is the current one. The pointer is weak, as the task holds the action.
+    const auto ownTask = std::make_shared<std::weak_ptr<General::SchedulerTask>>();
+    timeoutTask = General::Scheduler::Instance()->CallMethodWithDelay(
+        shared_from_this(), Engine::Action<>([this, ownTask] {
+            if (timeoutTask.lock() == ownTask->lock()) {
+                OnSdkStartTimedOut();
+            }
+        }),
+        SdkInitializationTimeoutSeconds, true);
+    *ownTask = timeoutTask;
 }
 
 void MaxPrivacyManager::OnDestroy() {
+    // The timer's task owns this object and would keep it for the rest of the time-out.
+    CancelStartTimer(timeoutTask);
     // A later Report then finds no error callback and calls nothing; a completion already
-    // scheduled keeps its own copy and still runs.
+    // scheduled holds its callback itself and still runs.
     onComplete = {};
     onError = {};
 }
 
 void MaxPrivacyManager::OnSdkStartFinished(bool isSucceeded) {
-    if (const std::shared_ptr<General::SchedulerTask> task = timeoutTask.lock()) {
-        General::Scheduler::Instance()->UnscheduleTask(task);
-    }
-    timeoutTask.reset();
+    // Letting go of the callbacks below may release the last other owner of this object.
+    const std::shared_ptr<Engine::Object> self = shared_from_this();
+    CancelStartTimer(timeoutTask);
     if (!isSucceeded) {
         // After a time-out the queue already has its Warning, so a late failure is dropped.
         if (!hasReported) {
@@ -81,22 +119,22 @@
         }
         return;
     }
+    // The answer is claimed before the receivers run, so that a second SDK answer can't schedule
+    // another completion and a receiver that starts the service again keeps the new start apart.
+    hasReported = true;
+    Engine::Action<> complete = std::exchange(onComplete, {});
+    onError = {};
     // The receivers get the answer just handed to the SDK, also after a time-out let the queue go on.
     SetUserConsent(Sdk::Mediation::MediationSdk::HasUserConsent());
-    if (hasReported) {
-        return;
-    }
-    // Set now rather than when the delayed task runs, so that a second SDK answer within those 2
-    // seconds can't schedule another completion.
-    hasReported = true;
+    // Empty after a time-out, an earlier answer or OnDestroy: nobody waits for a completion then.
+    if (!complete) {
+        return;
+    }
     const std::shared_ptr<General::IScheduler> scheduler = General::Scheduler::Instance();
-    // The task has the scheduler as its target and holds a copy of the callback, so it doesn't
+    // The task has the scheduler as its target and holds the callback itself, so it doesn't
     // depend on this manager still being there.
-    scheduler->CallMethodWithDelay(scheduler, Engine::Action<>([complete = onComplete] {
-                                       if (complete) {
-                                           complete();
-                                       }
-                                   }),
+    scheduler->CallMethodWithDelay(scheduler,
+                                   Engine::Action<>([complete = std::move(complete)] { complete(); }),
                                    CompletionDelaySeconds, false);
 }
 
@@ -117,10 +155,14 @@
     // Set before the callback runs, so that an answer arriving from inside it isn't reported
     // again. It counts as reported even when there is no callback.
     hasReported = true;
-    if (onError) {
-        onError(std::dynamic_pointer_cast<General::InitializationQueue::IInitializableService>(
-                    shared_from_this()),
-                status);
+    const std::shared_ptr<General::InitializationQueue::IInitializableService> service =
+        std::dynamic_pointer_cast<General::InitializationQueue::IInitializableService>(shared_from_this());
+    // The callback runs from a local, because it may start the service again or destroy it, and
+    // both write to the stored one.
+    const ErrorCallback callback = std::exchange(onError, {});
+    onComplete = {};
+    if (callback) {
+        callback(service, status);
     }
 }
 
@@ -137,12 +179,14 @@
         }
         // Each class has its own try block, so one failure doesn't keep the answer from the
         // others: with three classes, if the second throws, the error is logged and the third is
-        // still called. Exceptions not derived from std::exception do leave this method.
+        // still called. That holds for a thrown value of any type, because one that left this
+        // method would also keep the start from completing.
         try {
             operation(isConsentAvailable);
         } catch (const std::exception& exception) {
-            CustomDebug::LogError("[MaxPrivacyManager] " + type->FullName() +
-                                  ".SetUserConsent failed: " + exception.what());
+            LogConsentFailure(*type, exception.what());
+        } catch (...) {
+            LogConsentFailure(*type, "an exception of an unknown type");
         }
     }
 }
